Session::declared re-decides between the input and output side at each ONNX Runtime query, so a mismatched pair in one place would silently mix the two. Make that choice once, so the enumeration reads the same for both sides. Results, order and errors must stay unchanged.

The body of declared tests the `outputs` flag three times: once for the count, and twice per loop iteration, for the name and for the type information. Each test sits inside the argument of `check`, and both branches repeat the same argument list. The conditions then wrap over several lines, and the only real difference, Input versus Output in the function name, is hard to spot. If one of the three conditionals were swapped, the code would still compile, because the paired functions take the same parameters. It would then combine, say, an output's name with an input's type.

The entries of the `OrtApi` table are function pointers, and both sides of each pair share a signature. I can therefore pick the three pointers next to each other before the count is read and call them through `get_count`, `get_name` and `get_type_info`. Splitting the function into separate input and output versions would duplicate the loop that the flag exists to share. A template over member pointers would be more machinery than three local constants need. The pointers need no lifetime care, since `api` is a reference that is used throughout the function anyway.

For a model with two inputs and one output, `outputs == false` currently selects `SessionGetInputCount`, gets 2, and evaluates the flag four more times in the loop. With the new lines the flag is read only during the selection, the count is still 2, and the same input functions run for indices 0 and 1. With `outputs == true` the count is 1, and the output functions run for index 0. A count of 0 still skips the loop and gives an empty vector.

The order of calls matters for ownership: `owned_name` must still take the name before the type information is requested, so that a failure there releases it. I keep that sequence and the early returns. A test should pin down the names, element types and dims from both `inputs()` and `outputs()` on a model whose two sides differ, because identical sides would hide a mix-up.

@@ -68,28 +68,21 @@
   OrtAllocator* allocator = nullptr;
   if (auto done = check(api, api.GetAllocatorWithDefaultOptions(&allocator)); !done) return std::move(done).error();
 
+  // The two functions of each pair share a signature, so the side is chosen here and nowhere below.
+  const auto get_count = outputs ? api.SessionGetOutputCount : api.SessionGetInputCount;
+  const auto get_name = outputs ? api.SessionGetOutputName : api.SessionGetInputName;
+  const auto get_type_info = outputs ? api.SessionGetOutputTypeInfo : api.SessionGetInputTypeInfo;
+
   size_t count = 0;
-  if (auto done =
-          check(api, outputs ? api.SessionGetOutputCount(session, &count) : api.SessionGetInputCount(session, &count));
-      !done) {
-    return std::move(done).error();
-  }
+  if (auto done = check(api, get_count(session, &count)); !done) return std::move(done).error();
   std::vector<ValueInfo> infos;
   for (size_t index = 0; index < count; ++index) {
     char* name = nullptr;
-    if (auto done = check(api, outputs ? api.SessionGetOutputName(session, index, allocator, &name)
-                                       : api.SessionGetInputName(session, index, allocator, &name));
-        !done) {
-      return std::move(done).error();
-    }
+    if (auto done = check(api, get_name(session, index, allocator, &name)); !done) return std::move(done).error();
     // Owned before the type is asked for, so an error there does not leak the name.
     OrtHandle<char> owned_name(api, name);
     OrtTypeInfo* type_info = nullptr;
-    if (auto done = check(api, outputs ? api.SessionGetOutputTypeInfo(session, index, &type_info)
-                                       : api.SessionGetInputTypeInfo(session, index, &type_info));
-        !done) {
-      return std::move(done).error();
-    }
+    if (auto done = check(api, get_type_info(session, index, &type_info)); !done) return std::move(done).error();
     QUORVEL_TRY(ValueInfo info, describe(api, std::move(owned_name), OrtHandle<OrtTypeInfo>(api, type_info)));
     infos.push_back(std::move(info));
   }
